The tests of the shared helpers check mostly one plain example each, so a fault at the edges would go unnoticed. Nothing checks a pause scaled by a factor other than 0 or 1, a pause inside a pause, a processor speed actually read from a file, or unloading a window by name. Refused characters, message texts, folder and file paths, "?" patterns and the remembered folder are also thinly covered. Extend the tests to cover these cases, keep the present checks, and make sure a failing test cannot leave the processor-speed path redirected for later tests.

The helpers tested here are called from every part of the program, and their headers promise more than the tests check. The present tests are sound but narrow: most take one ordinary input, and several documented edges have no check at all. I want to extend the tests along those documented promises. The helpers themselves stay as they are, so each new expectation has to follow from the headers or from a check that already passes.

The clearest gap is the pause scale. The header says that every pause is scaled by `waits::PauseScale()`, yet a code path that treated the scale as a mere switch, with 0 meaning no pause and anything else the full length, would probably go unnoticed. A pause of 0.2 s at scale 0.5 should behave exactly like 0.1 s at scale 1. With the test clock starting at 100 and moving 0.04 s per look, that means looks at 100.00, 100.04, 100.08 and 100.12, so four. If the scale were ignored, the pause would run to 100.2 and need more than four looks. I add 0.05 s at scale 2 so that lengthening is checked too.

I count looks at the clock instead of measuring real time, because that is what the fixture is built for and because it gives exact numbers. The three pairs are chosen so that the products are exactly the same double: halving or doubling a binary fraction loses nothing. The expected count is therefore the same four that the unscaled pause already gives, and I need no tolerance.

The busy depth deserves a nested case. The existing check shows only that the depth is back at 0 after a single pause. The depth exists to count waits running one inside the other, so I start a pause from a timer that fires inside another pause, and read the depth at both levels. I compare the two readings instead of expecting 1 and 2, since a pause may count more than one level for itself. After the inner pause the depth must equal the outer reading, and at the end it must be 0.

The midnight rule is tested today only with events running. While `Flipping` is set, a pause lets no event run, so it probably sleeps through a different call, and that path must also end when the clock wraps. Running the same body for both values of the flag covers it with the same limit of eight looks. The opposite mistake is possible as well: ending any late pause too early. A pause of 0.1 s from 86399 must still take its four looks, because it ends at 86399.1, well before midnight.

For file names, the present loop covers the characters through a handful of hand-written names, so the position of a character depends on which name happens to carry it. The header publishes the list as `kBadFileNameChars`, with eleven characters. I go through that list and put each character alone, first, in the middle and last. The hand-written names stay, and both loops use the same fixture helper, so every refused name has its box count, prompt, title and icon checked.

The allowed side needs more than one name too. A helper that refused too much would annoy a player just as surely as one that refused too little would break a file. I add the empty name and names with a hyphen, an underscore, an apostrophe, brackets and a few other marks that are not on the list. All of them must return false, and the record of shown boxes must still be empty afterwards.

The message-text test writes its record file inline. A second test of the same file would have to repeat that, so I move the writing into the `HelperTest` fixture and let the existing test hand over its 31 padded lines. The new case uses a blank record and one of exactly 100 characters. Records 1 to 4 hold "first", nothing, the full line and "  last", and joining them must give "first", two blanks, the full line, a blank, "last" and a final blank. The two blanks in a row are correct, because the blank record still gets its own.

`FolderExists` changes its caller's variable, and that side effect is as much a part of its contract as the result. Today the variable is checked only after a single trailing slash on a folder that exists. I add a path with blanks round it, one with two slashes, of which one must remain, and a missing folder, whose path must be stripped although the answer is false. The blank path must come back empty. A path naming a plain file with a slash after it must be refused.

The pattern checks in `FileExists` use only the asterisk, while the header names the question mark as well. With "plain.txt" in the folder, "pl?in.txt" must match, and "?.txt" must not, since one mark cannot stand for five letters. A pattern in a folder that does not exist must give false. I leave out an asterisk over an empty folder, because whether the dot entries count there is not something the header settles.

`CutFileTitle` is defined purely by lengths: the first Len(path) - Len(title) - 1 characters. So a title that does not match the end of the path is still cut by its length, and "/cat.gif" with "cat.gif" leaves 8 - 7 - 1 = 0 characters. An empty title removes just the last character. I write these down because a tidier version that searched for the title would quietly change them. `StripTrailingSlash` gets a path without a slash, one with a blank inside, a blank path and an empty one.

The processor speed has a gap that matters more. `GetCpuMhz` is tested only with a file that does not exist, so the successful path from file to `AnimSpeed` is never exercised. I write small texts to a temporary file and read them through the function. With 2399.4 the result must be 2399 and the animation speed 70, while 2399.6 must give 2400 and 95. Before each read I set `AnimSpeed` to 77, so the call without the flag is shown to leave it alone.

The same test resets the path to "/proc/cpuinfo" as its last statement, and any fatal assertion before that line would skip it. With a second test redirecting the path, and with fatal assertions in its file writing, that becomes a real way to disturb later tests. I move the reset into the `TearDown` of `HelperTest`, which also runs after a fatal failure. It is harmless for the tests that never touch the path.

Two smaller cases complete the work. Saving two folders in turn must return the second, and removing the second must lead to `DocumentsFolder` and not back to the first, even when the documents folder has changed meanwhile. `UnloadFormNamed` must leave other windows loaded and do nothing for a name that is not loaded. I do not test its treatment of case, because its header comment, unlike the one for `IsFormLoaded`, does not mention it.

@@ -85,6 +85,44 @@
     EXPECT_EQ(waits::BusyDepth(), 0);
 }
 
+TEST_F(PauseTest, EveryPauseIsMultipliedByTheScale) {
+    struct Case {
+        double seconds;
+        double scale;
+    };
+    // Each pair comes to a tenth of a second, so each takes the same four looks: 100.00 (the
+    // start), 100.04, 100.08 and 100.12 (past the end).
+    for (Case c : {Case{0.1, 1}, Case{0.2, 0.5}, Case{0.05, 2}}) {
+        SCOPED_TRACE(c.scale);
+        waits::SetPauseScale(c.scale);
+        looks = 0;
+        clock(100, 0.04);
+        Pause(c.seconds);
+        EXPECT_EQ(looks, 4);
+    }
+}
+
+TEST_F(PauseTest, APauseInsideAPauseDeepensTheBusyDepth) {
+    clock(100, 0.04);
+    int outer = 0;
+    int inner = 0;
+    int afterInner = 0;
+    QObject scope;
+    // The first timer fires inside the outer pause and starts a pause of its own, in which the
+    // second timer fires.
+    QTimer::singleShot(0, &scope, [&] {
+        outer = waits::BusyDepth();
+        QTimer::singleShot(0, &scope, [&] { inner = waits::BusyDepth(); });
+        Pause(0.1);
+        afterInner = waits::BusyDepth();
+    });
+    Pause(0.1);
+    EXPECT_GE(outer, 1);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(afterInner, outer) << "the inner pause gives back only its own depth";
+    EXPECT_EQ(waits::BusyDepth(), 0);
+}
+
 TEST_F(PauseTest, QuittingEndsAPauseAtOnceEvenFromInsideIt) {
     // The clock stands still: only quitting can end these pauses.
     clock(100, 0);
@@ -122,53 +160,97 @@
 }
 
 TEST_F(PauseTest, APauseStartedJustBeforeMidnightEndsAtMidnight) {
-    // 50 ms before midnight; the clock goes back to 0 after it.
-    clock(86399.95, 0.01);
-    // A 10 s wait would end at 86409.95, which the wrapping clock never reads. The looks at
-    // 86399.95 to 86399.99 are five, the reading near 0 is the sixth, so eight leaves a little
-    // room.
-    Pause(10);
-    EXPECT_LE(looks, 8) << "ended at midnight, not after ten seconds";
-}
-
-class HelperTest : public grisk_test::GriskTest {};
-
-TEST_F(HelperTest, BadFileNameCharacters) {
-    const QString expected =
-        "Please do not use the following characters:  \n\n/ \\ : * . ? ! < > | \"\n\nPlease re-enter.";
-    // Spaces and digits are allowed, and an allowed name shows no box.
-    EXPECT_FALSE(HasBadFileNameChar("Player 2 of 7"));
-    EXPECT_TRUE(vb::msgbox_script::shown().empty());
-    for (const char* name : {"a.b", "x!", "say \"hi\"", "a*", "a/b", "c:", "<", ">", "?", "a\\b", "|"}) {
+    // The rule holds whether the pause runs events or, while `Flipping` is set, none.
+    for (bool flipping : {false, true}) {
+        SCOPED_TRACE(flipping);
+        eng.Flipping = flipping;
+        looks = 0;
+        // 50 ms before midnight; the clock goes back to 0 after it.
+        clock(86399.95, 0.01);
+        // A 10 s wait would end at 86409.95, which the wrapping clock never reads. The looks at
+        // 86399.95 to 86399.99 are five, the reading near 0 is the sixth, so eight leaves a
+        // little room.
+        Pause(10);
+        EXPECT_LE(looks, 8) << "ended at midnight, not after ten seconds";
+    }
+    eng.Flipping = false;
+}
+
+TEST_F(PauseTest, APauseThatEndsBeforeMidnightRunsItsFullTime) {
+    // Looked at 86399.00 (the start), 86399.04, 86399.08 and 86399.12 (past the end).
+    clock(86399, 0.04);
+    Pause(0.1);
+    EXPECT_EQ(looks, 4);
+}
+
+class HelperTest : public grisk_test::GriskTest {
+protected:
+    // The real path is put back so that later tests read the machine's own file, even when a
+    // test stops at a failed assertion.
+    void TearDown() override { SetCpuInfoPath("/proc/cpuinfo"); }
+
+    // Writes a file of the temporary folder, in place of one that is there.
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile file(tempPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Makes the temporary folder the app folder and writes its message texts, the first line
+    // as record 1.
+    void writeMessageTexts(const QStringList& lines) {
+        ASSERT_TRUE(QDir().mkpath(tempFolder() + "/Data"));
+        eng.AppFolder = tempFolder();
+        vb::RecordFile f;
+        ASSERT_TRUE(f.open(MessageTextFile(), kTextLineRecordLength, vb::RecordFile::Mode::OpenOrCreate));
+        for (int n = 1; n <= lines.size(); ++n) {
+            vb::RecordWriter rec(kTextLineRecordLength);
+            rec.putText(lines[n - 1], kTextLineRecordLength);
+            ASSERT_TRUE(f.write(n, rec.bytes()));
+        }
+    }
+
+    // The name is refused with the one box that lists the characters.
+    void expectRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected =
+            "Please do not use the following characters:  \n\n/ \\ : * . ? ! < > | \"\n\nPlease re-enter.";
         // The shown boxes are cleared for each name, so the count of one belongs to that name
         // alone.
         vb::msgbox_script::clearShown();
-        EXPECT_TRUE(HasBadFileNameChar(name)) << name;
-        ASSERT_EQ(vb::msgbox_script::shown().size(), 1u) << name;
+        EXPECT_TRUE(HasBadFileNameChar(name));
+        ASSERT_EQ(vb::msgbox_script::shown().size(), 1u);
         const vb::ShownBox& box = vb::msgbox_script::shown()[0];
         EXPECT_EQ(box.prompt, expected);
         EXPECT_EQ(box.title, "Non-standard filename character");
         EXPECT_EQ(box.icon(), vb::vbExclamation);
     }
+};
+
+TEST_F(HelperTest, BadFileNameCharacters) {
+    // Spaces, digits and marks outside the list are allowed, and an allowed name shows no box.
+    for (const char* name : {"Player 2 of 7", "", "player-2_b", "it's (2), #3 & co"})
+        EXPECT_FALSE(HasBadFileNameChar(name)) << name;
+    EXPECT_TRUE(vb::msgbox_script::shown().empty());
+    for (const char* name : {"a.b", "x!", "say \"hi\"", "a*", "a/b", "c:", "<", ">", "?", "a\\b", "|"})
+        expectRefused(name);
+    // Each listed character is found wherever it stands: alone, first, in the middle and last.
+    const QString bad = QString::fromLatin1(kBadFileNameChars);
+    EXPECT_EQ(bad.size(), 11);
+    for (const QChar c : bad)
+        for (const char* pattern : {"%1", "%1ab", "a%1b", "ab%1"})
+            expectRefused(QString(pattern).arg(c));
     // Both '.' and '!' are bad here, and `LoopIndex2` must still be 1 afterwards.
     HasBadFileNameChar("a.b!");
     EXPECT_EQ(eng.LoopIndex2, 1) << "the first listed character found wins";
 }
 
 TEST_F(HelperTest, MessageTextsAreTrimmedAndJoined) {
-    QDir().mkpath(tempFolder() + "/Data");
-    eng.AppFolder = tempFolder();
-    {
-        vb::RecordFile f;
-        // Records are numbered from 1, and each line is padded with spaces on both sides so that
-        // the trimming shows.
-        ASSERT_TRUE(f.open(MessageTextFile(), kTextLineRecordLength, vb::RecordFile::Mode::OpenOrCreate));
-        for (int n = 1; n <= 31; ++n) {
-            vb::RecordWriter rec(kTextLineRecordLength);
-            rec.putText(QString("  line %1  ").arg(n), kTextLineRecordLength);
-            ASSERT_TRUE(f.write(n, rec.bytes()));
-        }
-    }
+    // Records are numbered from 1, and each line is padded with spaces on both sides so that the
+    // trimming shows.
+    QStringList lines;
+    for (int n = 1; n <= 31; ++n) lines << QString("  line %1  ").arg(n);
+    ASSERT_NO_FATAL_FAILURE(writeMessageTexts(lines));
     // Each record is trimmed and a space follows it, the last one included.
     EXPECT_EQ(GetMessageText(29, 31), "line 29 line 30 line 31 ");
     EXPECT_EQ(GetMessageText(31, 33), "line 31   ") << "records past the end read blank";
@@ -178,15 +260,38 @@
     EXPECT_EQ(GetMessageText(1, 2), "  ") << "a missing file reads as blank records";
 }
 
+TEST_F(HelperTest, MessageTextsKeepBlankAndFullLines) {
+    const QString full(kTextLineRecordLength, QChar('x'));
+    ASSERT_NO_FATAL_FAILURE(writeMessageTexts({"first", "", full, "  last"}));
+    EXPECT_EQ(GetMessageText(1, 1), "first ");
+    // A blank record still brings the space that follows every record.
+    EXPECT_EQ(GetMessageText(2, 2), " ");
+    // A line that fills its record is neither cut nor run into the next one.
+    const QString fullText = full + " ";
+    EXPECT_EQ(GetMessageText(3, 3), fullText);
+    const QString allText = "first  " + full + " last ";
+    EXPECT_EQ(GetMessageText(1, 4), allText);
+}
+
 TEST_F(HelperTest, FolderExistsStripsOneTrailingSeparator) {
     QString path = tempFolder() + "/";
     // `FolderExists` takes the path by reference and strips the separator in place, as the next
     // check shows.
     EXPECT_TRUE(FolderExists(path));
     EXPECT_EQ(path, tempFolder());
-    QFile file(tempPath("plain.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The blanks round the path go too, but of two separators one stays.
+    QString padded = "  " + tempFolder() + "/  ";
+    EXPECT_TRUE(FolderExists(padded));
+    EXPECT_EQ(padded, tempFolder());
+    const QString oneSlash = tempFolder() + "/";
+    QString twoSlashes = oneSlash + "/";
+    EXPECT_TRUE(FolderExists(twoSlashes));
+    EXPECT_EQ(twoSlashes, oneSlash);
+    // The path is stripped even when it names no folder.
+    QString missing = tempPath("missing") + "/";
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(missing, tempPath("missing"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain.txt", ""));
     QString filePath = tempPath("plain.txt");
     EXPECT_FALSE(FolderExists(filePath));
     EXPECT_TRUE(FileExists(filePath));
@@ -199,6 +304,18 @@
     EXPECT_FALSE(FileExists(""));
     QString blank = "  ";
     EXPECT_FALSE(FolderExists(blank));
+    EXPECT_EQ(blank, "");
+    QString fileWithSlash = tempPath("plain.txt") + "/";
+    EXPECT_FALSE(FolderExists(fileWithSlash));
+}
+
+TEST_F(HelperTest, QuestionMarksInAPatternStandForOneCharacter) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain.txt", "text"));
+    EXPECT_TRUE(FileExists(tempFolder() + "/pl?in.txt"));
+    EXPECT_TRUE(FileExists(tempFolder() + "/p*n.t?t"));
+    EXPECT_FALSE(FileExists(tempFolder() + "/?.txt"));
+    // A pattern in a folder that is not there matches nothing.
+    EXPECT_FALSE(FileExists(tempFolder() + "/missing/*"));
 }
 
 TEST_F(HelperTest, StripTrailingSlashAndCutFileTitle) {
@@ -210,6 +327,16 @@
     EXPECT_EQ(CutFileTitle("cat.gif", "cat.gif"), "");
     // When the title is longer than the path there is nothing to cut, and the result is empty.
     EXPECT_EQ(CutFileTitle("a.gif", "longer-title.gif"), "");
+    // Only the lengths count: "/cat.gif" leaves 8 - 7 - 1 = 0 characters, another title of the
+    // same length cuts as much, and an empty title cuts the last character alone.
+    EXPECT_EQ(CutFileTitle("/cat.gif", "cat.gif"), "");
+    EXPECT_EQ(CutFileTitle("/home/ann/pics/cat.gif", "dog.gif"), "/home/ann/pics");
+    EXPECT_EQ(CutFileTitle("/home/ann/", ""), "/home/ann");
+    // A path without a trailing slash stays as it is, and so does a blank inside a path.
+    EXPECT_EQ(StripTrailingSlash("/home/ann"), "/home/ann");
+    EXPECT_EQ(StripTrailingSlash("/home/my pics/"), "/home/my pics");
+    EXPECT_EQ(StripTrailingSlash("   "), "");
+    EXPECT_EQ(StripTrailingSlash(""), "");
 }
 
 TEST_F(HelperTest, LastFolderFallsBackToDocumentsWhenGone) {
@@ -225,6 +352,23 @@
     EXPECT_EQ(GetLastFolder(), "/docs");
 }
 
+TEST_F(HelperTest, TheFolderSavedLastReplacesTheOneBefore) {
+    eng.DocumentsFolder = "/docs";
+    const QString first = tempFolder() + "/first";
+    const QString second = tempFolder() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    SaveLastFolder(first);
+    EXPECT_EQ(GetLastFolder(), first);
+    SaveLastFolder(second);
+    EXPECT_EQ(GetLastFolder(), second);
+    // With the second folder gone the documents folder of the moment is given, not the first
+    // folder, though that one is still there.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    eng.DocumentsFolder = "/other-docs";
+    EXPECT_EQ(GetLastFolder(), "/other-docs");
+}
+
 TEST_F(HelperTest, ProcessorSpeedAndAnimationSpeed) {
     struct Case {
         long mhz;
@@ -239,6 +383,8 @@
     // The "cpu MHz" value is rounded, so 2399.6 gives 2400; text without that line gives 0.
     EXPECT_EQ(CpuMhzFromText("processor : 0\ncpu MHz\t\t: 2399.6\n"), 2400);
     EXPECT_EQ(CpuMhzFromText("processor : 0\n"), 0);
+    EXPECT_EQ(CpuMhzFromText("cpu MHz : 2400.000"), 2400);
+    EXPECT_EQ(CpuMhzFromText(""), 0);
 
     SetCpuInfoPath(tempPath("no-such-cpuinfo"));
     recs.AnimSpeed = 77;
@@ -248,8 +394,32 @@
     // `AnimSpeedForMhz(0)` gives 20.
     EXPECT_EQ(GetCpuMhz(true), 0);
     EXPECT_EQ(recs.AnimSpeed, 20);
-    // The real path is put back so that later tests read the machine's own file.
-    SetCpuInfoPath("/proc/cpuinfo");
+}
+
+TEST_F(HelperTest, ProcessorSpeedIsReadFromTheFile) {
+    struct Case {
+        const char* text;
+        long mhz;
+        int anim;
+    };
+    SetCpuInfoPath(tempPath("cpuinfo"));
+    // The speed is rounded before the animation speed is chosen: 2399.4 and 2399.6 fall on
+    // different sides of the step at 2400.
+    for (Case c : {Case{"800.000", 800, 20}, Case{"1200.000", 1200, 45}, Case{"2399.4", 2399, 70},
+                   Case{"2399.6", 2400, 95}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("cpuinfo", QByteArray("processor\t: 0\ncpu MHz\t\t: ") + c.text + "\n"));
+        recs.AnimSpeed = 77;
+        EXPECT_EQ(GetCpuMhz(false), c.mhz);
+        EXPECT_EQ(recs.AnimSpeed, 77) << "without the flag the speed stays";
+        EXPECT_EQ(GetCpuMhz(true), c.mhz);
+        EXPECT_EQ(recs.AnimSpeed, c.anim);
+    }
+    // A file that names no speed counts as one that cannot be read.
+    ASSERT_NO_FATAL_FAILURE(writeFile("cpuinfo", "processor\t: 0\n"));
+    EXPECT_EQ(GetCpuMhz(true), 0);
+    EXPECT_EQ(recs.AnimSpeed, 20);
 }
 
 TEST_F(HelperTest, FormLoadedByExactName) {
@@ -263,6 +433,24 @@
     EXPECT_FALSE(IsFormLoaded("frmCounter"));
 }
 
+TEST_F(HelperTest, UnloadingByNameLeavesTheOtherFormsLoaded) {
+    vb::Form counter("frmCounter");
+    vb::Form rules("frmRules");
+    // A form that is not loaded is left alone.
+    UnloadFormNamed("frmCounter");
+    EXPECT_FALSE(IsFormLoaded("frmCounter"));
+    counter.Load();
+    rules.Load();
+    UnloadFormNamed("frmOther");
+    EXPECT_TRUE(IsFormLoaded("frmCounter"));
+    EXPECT_TRUE(IsFormLoaded("frmRules"));
+    UnloadFormNamed("frmCounter");
+    EXPECT_FALSE(IsFormLoaded("frmCounter"));
+    EXPECT_TRUE(IsFormLoaded("frmRules"));
+    rules.Unload();
+    EXPECT_FALSE(IsFormLoaded("frmRules"));
+}
+
 TEST_F(HelperTest, AFailedLaunchSaysSo) {
     OpenWebPage("");
     ASSERT_EQ(vb::msgbox_script::shown().size(), 1u);
